The generation tests judge the emitters only by the text they leave on disk. Each emitter also reports whether its file was written, already held the same bytes, or could not be written, and gives an error text on failure. No test looks at any of that, so a wrong report or a needless rewrite that makes users rebuild everything would pass. Please have the tests check the reported outcome and error: on a first run, on a repeated run (time stamps included), after a change to the pages or options, over user code, and when a write fails.

Project::Generate loads the user blocks and then calls nine SourceEmitter functions one after another, ignoring what each returns. Every one of those functions returns an Outcome, which is Failed, Unchanged or Written, and takes an optional QString for the error. The helper passes no such string and drops the return value, so a test that runs a whole project can only read the files back.

That matters because the outcome is part of what the emitters promise. The header says that each function writes its file and says what became of it, and that on failure the error gets the path and the reason. The file layer below adds that bytes already in place are not written again, so that the file keeps its time stamp and the user's build has nothing to redo. An emitter that rewrote identical bytes on every run would produce the same text, and comparing text cannot reveal it.

Generate is the natural place to start, since whole-project tests go through it. I want it to keep the outcome of each file in the order of paths, and to collect the error text of each file whose outcome is Failed. A list of failures compared with an empty QStringList is better than a bare boolean here, because a failing QCOMPARE then prints how many files failed. Both lists are cleared at the start of each call, so a second run on the same Project reports only on itself.

Keeping outcomes by position makes one weakness of the present layout more serious. The file names stand in a list in the constructor, while the emitters stand as nine separate calls in Generate with hand-written indices into stores. Those two orders have to agree, and nothing ties them together. I could keep the nine calls and append each result by hand, but that would add a third sequence to keep in step. All nine functions share one signature, so I prefer a single table in the constructor that pairs each name with its emitter, and a plain loop in Generate. The table keeps the existing order, because the tests address files by index.

One detail of the table needs care. Qt defines emit as a macro, so the field that holds the function pointer cannot have that name, and I call it emitter. The default argument for the error string is not part of a function's type, so the pointer type has to spell out all three parameters and the loop always passes an error string.

For the comparisons I want file paths instead of enum values. A small FilesWith method returns the paths whose outcome is the given one, and a test compares that list with project.paths or with a list it has built itself. When such a comparison fails between lists of the same length, QCOMPARE names the path that differs, whereas two lists of enum class values would give an index and no readable value.

The first new case is a plain repeat. The first run goes into an empty temporary directory, so all nine files must come back as Written. Then PwTest::AgeFiles sets every file an hour back and returns the times, and the same context is generated again. Now all nine must be Unchanged, and PwTest::FileTimes must equal the aged map. Ageing matters because two runs can fall within the same second, and a rewrite could then go unnoticed. The map is keyed by relative path, so it also shows whether the second run leaves an extra file behind.

The second new case shows that a changed input is reported just as faithfully. It generates once, remembers the bytes of each file, changes one thing and generates again. The files reported as Written must be exactly those whose bytes differ from before. This rule follows directly from what the outcomes mean, so I do not have to claim for each of the nine files whether it depends on a particular input. It also catches errors both ways, whether a changed file is called Unchanged or an untouched file is called Written.

That rule alone would pass if the change reached no file at all, so each row also names files that must differ. Take the row that appends HAL_UART_Start(HAL_UART_0); to the init lines of UART0. Generate at present writes the new hardware_init.c and discards the result, so nothing notices if the emitter claims Unchanged. With the outcomes kept, index 1 has to be among the changed files, and its path has to be among the written ones. Another example line or another interrupt example line must reach index 3, and feeding the watchdog must reach index 8. A new SPI0 page with a handler must reach indices 0, 1 and 7, for its declaration, its init function and its handler.

The regeneration test over user code already ends by comparing each file with the bytes it filled in. I add that the second run reports every file as Unchanged. The byte comparison runs after SourceCleanup::NormalizeTree, so by itself it cannot tell whether the emitter left the file alone or replaced it with equal content. Since C sources and headers are put in place in the cleaned form, and the filled files already have that form, the outcome should be Unchanged for each of them. I put this check after the loop, so that a real difference in the text shows up first as a difference in bytes.

The test of the failing write has the clearest gap. Its child process calls MainSource under a limit of 64 bytes and then returns 0 regardless of the result. If MainSource returned Written there, the child's code would still be 0, and the remaining checks would look only at the old bytes and the directory listing. I want the child to return 1 when the outcome is anything but Failed, 2 when the error lacks the file's path, and 0 only when both are right. Whatever the child stores in memory is lost to the parent, so the exit code has to carry the answer, and separate numbers show which part is wrong.

I check that the error contains the path, but not the wording of the reason. The path is promised, while the reason probably comes from the system and can vary with platform and language. For the same reason the tests of golden files, page placement and interrupt handlers only require that the list of failures is empty. They are about text, and an empty list is enough to make a refused write appear as its own error instead of as a missing fragment.

I considered testing the outcome of each emitter by itself instead of going through Project. That would need nine nearly identical cases and would miss the order in which a real run works, where all blocks are loaded before any file is replaced. The shared helper covers all nine with less code. The new cases switch on the rtt and kfifo flags through SetFlags, which sets all four flags together, so nothing is carried over from an earlier test.

No existing check is removed or loosened, and the indices the tests use keep their meaning. A compiler will show whether the function pointers convert as I expect, but the signatures in the header leave little doubt. What the cases should pin down is the agreement between report and disk: new or changed bytes mean Written, identical bytes mean Unchanged with the time stamp kept, and a failed write means Failed with the path in the error.

@@ -104,36 +104,66 @@
     // to be changed with it.
     explicit Project(const QString &root)
     {
-        const QStringList names{"Include/hardware_init.h", "Source/hardware_init.c", "Include/example.h",
-                                "Source/example.c", "SEGGER_RTT/rtt_debug.h", "FreeRTOS/include/FreeRTOSConfig.h",
-                                "ZQVconfig_interface.h", "Source/interrupt.c", "Source/main.c"};
-        for (const QString &name : names) {
+        struct Output
+        {
+            const char *name;
+            Emitter emitter;
+        };
+        const Output outputs[] = {
+            {"Include/hardware_init.h", SourceEmitter::HardwareInitHeader},
+            {"Source/hardware_init.c", SourceEmitter::HardwareInitSource},
+            {"Include/example.h", SourceEmitter::ExampleHeader},
+            {"Source/example.c", SourceEmitter::ExampleSource},
+            {"SEGGER_RTT/rtt_debug.h", SourceEmitter::RttDebugHeader},
+            {"FreeRTOS/include/FreeRTOSConfig.h", SourceEmitter::RtosConfigHeader},
+            {"ZQVconfig_interface.h", SourceEmitter::InterfaceHeader},
+            {"Source/interrupt.c", SourceEmitter::InterruptSource},
+            {"Source/main.c", SourceEmitter::MainSource},
+        };
+        for (const Output &output : outputs) {
             // Held by pointer, so growth of the vector moves pointers and not the stores
             // themselves.
             stores.emplace_back(new UserCodeFile);
-            stores.back()->SetPath(root + QLatin1Char('/') + name);
+            stores.back()->SetPath(root + QLatin1Char('/') + QLatin1String(output.name));
             paths << stores.back()->FilePath();
+            emitters.push_back(output.emitter);
         }
     }
     // All blocks are loaded before the first file is written, because a write replaces the file
     // that holds the user's code. On the first run there is nothing on disk to load. A second call
-    // on the same Project reads the blocks again and so picks up edits made in between.
+    // on the same Project reads the blocks again and so picks up edits made in between. The
+    // outcomes and failures are those of the latest call.
     void Generate(const EmitContext &context)
     {
         for (auto &store : stores)
             store->LoadBlocks();
-        SourceEmitter::HardwareInitHeader(*stores[0], context);
-        SourceEmitter::HardwareInitSource(*stores[1], context);
-        SourceEmitter::ExampleHeader(*stores[2], context);
-        SourceEmitter::ExampleSource(*stores[3], context);
-        SourceEmitter::RttDebugHeader(*stores[4], context);
-        SourceEmitter::RtosConfigHeader(*stores[5], context);
-        SourceEmitter::InterfaceHeader(*stores[6], context);
-        SourceEmitter::InterruptSource(*stores[7], context);
-        SourceEmitter::MainSource(*stores[8], context);
-    }
+        outcomes.clear();
+        failures.clear();
+        for (size_t i = 0; i < stores.size(); ++i) {
+            QString error;
+            outcomes << emitters[i](*stores[i], context, &error);
+            if (outcomes.last() == SourceEmitter::Outcome::Failed)
+                failures << error;
+        }
+    }
+    // The paths of the files the latest run reported this outcome for, in the order of paths.
+    QStringList FilesWith(SourceEmitter::Outcome outcome) const
+    {
+        QStringList files;
+        for (int i = 0; i < outcomes.size(); ++i) {
+            if (outcomes.at(i) == outcome)
+                files << paths.at(i);
+        }
+        return files;
+    }
+
+    using Emitter = SourceEmitter::Outcome (*)(UserCodeFile &, const EmitContext &, QString *);
     std::vector<std::unique_ptr<UserCodeFile>> stores;
+    std::vector<Emitter> emitters;
     QStringList paths;
+    QList<SourceEmitter::Outcome> outcomes;
+    // The error text of each file that could not be written.
+    QStringList failures;
 };
 
 // The flags are globals that outlive a test, so all four are set together and none is left at an
@@ -163,6 +193,9 @@
     void mainLoopBody_data();
     void mainLoopBody();
     void userCodeSurvivesRegeneration();
+    void repeatedRunTouchesNothing();
+    void changedFilesAreReported_data();
+    void changedFilesAreReported();
     void unwritableFileKeepsItsBytes();
 };
 
@@ -191,6 +224,7 @@
     EmitContext context;
     context.pages.periphs << &clk;
     project.Generate(context);
+    QCOMPARE(project.failures, QStringList());
     // Compared as the run's clean-up pass leaves it.
     QByteArray clean;
     QVERIFY(SourceCleanup::CleanSource(Read(project.paths.at(file)), &clean));
@@ -225,6 +259,7 @@
     g_kfifoEnabled = true;
     project.Generate(context);
 
+    QCOMPARE(project.failures, QStringList());
     const QString header = QString::fromUtf8(Read(project.paths.at(0)));
     QVERIFY(header.contains("void Hardware_init(void);\r\nvoid CLK_init(void);\r\nvoid UART0_init(void);\r\n"
                             "void SPI0_init(void);\r\n\r\n/* USER CODE BEGIN Periphs */"));
@@ -297,6 +332,7 @@
     context.genExample = true;
     context.pages.periphs << &uart0 << &uart1 << &off << &none;
     project.Generate(context);
+    QCOMPARE(project.failures, QStringList());
     const QString text = QString::fromUtf8(Read(project.paths.at(7)));
     QCOMPARE(text.count("void UART_IRQHandler(void)"), 1);
     QCOMPARE(text.count("USER CODE BEGIN UART_IRQHandler"), 1);
@@ -398,6 +434,90 @@
     SourceCleanup::NormalizeTree(dir.path());
     for (const QString &path : project.paths)
         QCOMPARE(Read(path), filled.value(path));
+    // The filled files were already in their clean form, so the run had nothing to replace.
+    QCOMPARE(project.FilesWith(SourceEmitter::Outcome::Unchanged), project.paths);
+}
+
+// The same pages and options twice: the second run leaves every file and its time stamp alone, so
+// the user's build has nothing to redo.
+void TstSourceEmitter::repeatedRunTouchesNothing()
+{
+    QTemporaryDir dir;
+    Project project(dir.path());
+    FakePeriph uart(QStringLiteral("HAL_UART_0"), QStringLiteral("UART0"), QStringLiteral("UART0_IRQHandler"), true);
+    uart.init << QStringLiteral("    HAL_UART_Init(HAL_UART_0);");
+    uart.example << QStringLiteral("    HAL_UART_Send(HAL_UART_0);");
+    FakeMidware kfifo(QStringLiteral("KFIFO"), true);
+    EmitContext context;
+    context.genExample = true;
+    context.pages.periphs << &uart;
+    context.pages.midwares << &kfifo;
+    SetFlags(true, true, false, false);
+    project.Generate(context);
+    QCOMPARE(project.failures, QStringList());
+    QCOMPARE(project.FilesWith(SourceEmitter::Outcome::Written), project.paths);
+
+    // Set back first, so that a rewrite within the same second would show too.
+    const QMap<QString, QDateTime> aged = PwTest::AgeFiles(dir.path());
+    project.Generate(context);
+    QCOMPARE(project.FilesWith(SourceEmitter::Outcome::Unchanged), project.paths);
+    QCOMPARE(PwTest::FileTimes(dir.path()), aged);
+}
+
+void TstSourceEmitter::changedFilesAreReported_data()
+{
+    // The files are indices into Project::paths that the change must reach; it may reach others.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<int>>("files");
+    QTest::newRow("init line") << "init" << QList<int>{1};
+    QTest::newRow("example line") << "example" << QList<int>{3};
+    QTest::newRow("interrupt example line") << "irq" << QList<int>{3};
+    QTest::newRow("watchdog") << "watchdog" << QList<int>{8};
+    QTest::newRow("new page") << "page" << QList<int>{0, 1, 7};
+}
+
+void TstSourceEmitter::changedFilesAreReported()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<int>, files);
+    QTemporaryDir dir;
+    Project project(dir.path());
+    FakePeriph uart(QStringLiteral("HAL_UART_0"), QStringLiteral("UART0"), QStringLiteral("UART0_IRQHandler"), true);
+    uart.init << QStringLiteral("    HAL_UART_Init(HAL_UART_0);");
+    uart.example << QStringLiteral("    HAL_UART_Send(HAL_UART_0);");
+    uart.irqBody << QStringLiteral("    u8 data = 0;");
+    FakePeriph spi(QStringLiteral("HAL_SPI_0"), QStringLiteral("SPI0"), QStringLiteral("SPI0_IRQHandler"), true);
+    EmitContext context;
+    context.genExample = true;
+    context.pages.periphs << &uart;
+    SetFlags(true, true, false, false);
+    project.Generate(context);
+    QMap<QString, QByteArray> before;
+    for (const QString &path : project.paths)
+        before.insert(path, Read(path));
+
+    if (change == "init")
+        uart.init << QStringLiteral("    HAL_UART_Start(HAL_UART_0);");
+    else if (change == "example")
+        uart.example << QStringLiteral("    HAL_UART_Flush(HAL_UART_0);");
+    else if (change == "irq")
+        uart.irqBody << QStringLiteral("    data++;");
+    else if (change == "watchdog")
+        context.feedWatchdog = true;
+    else
+        context.pages.periphs << &spi;
+    project.Generate(context);
+    QCOMPARE(project.failures, QStringList());
+
+    // Written has to mean new bytes, and new bytes have to be reported as Written.
+    QStringList changed;
+    for (const QString &path : project.paths) {
+        if (Read(path) != before.value(path))
+            changed << path;
+    }
+    QCOMPARE(project.FilesWith(SourceEmitter::Outcome::Written), changed);
+    for (int file : files)
+        QVERIFY2(changed.contains(project.paths.at(file)), qPrintable(project.paths.at(file)));
 }
 
 void TstSourceEmitter::unwritableFileKeepsItsBytes()
@@ -416,9 +536,13 @@
     // Loaded before the limit applies, in the order a normal run has, so only the write can fail.
     store.LoadBlocks();
     // A write that fails part-way, as on a full disk.
+    // Only the exit code comes back from the child: 1 for a failure not reported, 2 for an error
+    // text without the file's path.
     const int code = PwTest::ExitCodeWithFileLimit(64, [&store]() {
-        SourceEmitter::MainSource(store, EmitContext());
-        return 0;
+        QString error;
+        if (SourceEmitter::MainSource(store, EmitContext(), &error) != SourceEmitter::Outcome::Failed)
+            return 1;
+        return error.contains(store.FilePath()) ? 0 : 2;
     });
     QCOMPARE(code, 0);
     QCOMPARE(Read(store.FilePath()), old);
